When an overrun check in the recording session tests fails, the output rarely says where. The comparison of delivered samples prints only the start of two long sequences, an unexpected number of overruns hides what was recorded, and the property checks do not say which property is at fault. With a late main thread, only the totals of overruns and lost frames are compared, so errors in single reports that cancel out go unseen. Failures should name the first difference or the property concerned, and each reported overrun should match its gap in position and size.

The overrun tests check the right facts, but several of their failures would be hard to act on. The clearest case is `EXPECT_EQ(sink.Values, expect)`. Both sides are vectors of tens of thousands of samples, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The first gap comes after `4 * 4096` samples, so any mistake around a gap lies far beyond what is printed.

Take a concrete failure: the sample at index 16384 arrives as -12617 where `expect` holds -12616, because capture resumed one frame too early. Today the message shows two identical runs of 32 numbers followed by dots, and the reader has to add code to find the index. With an element-by-element comparison the message reads "differ at index 16384: got -12617 (40960 in all), want -12616 (40960 in all)". Index 16384 is exactly `4 * 4096`, so the message itself points at the first gap.

The records taken in `OnOverrun` have a different weakness. `ASSERT_EQ(seen.size(), want.size())` comes first, so when an overrun is missing or reported twice, the test stops with two counts and shows none of the records. If the sizes agree, the loop compares three fields and labels each failure with a bare `k`. I want one comparison that reports the first record that differs, with all three of its fields.

One helper can serve both cases, so I write `SameSequence` as a template over the element type, returning `::testing::AssertionResult`. It walks the common part of both vectors, succeeds only if it reaches the end of both, and otherwise prints the index, the two elements and the two sizes. It relies on the same `==` that the vector comparison uses, so it accepts and rejects exactly the same sample sequences as before.

Vectors of different length need care in that helper. If one is a prefix of the other, the first difference is at an index that exists on one side only, and reading both sides there would run past the end. The lambda `at` therefore returns "nothing" for the shorter side. If a second overrun is missing, for instance, the message says that index 1 holds nothing where the second wanted record was due, and it gives the sizes 1 and 2.

For the template to work on the overrun records, `TSeen` needs an equality operator and a readable printout. A local struct cannot define a friend function in its body, and googletest finds `PrintTo` through the namespace of the type. So I move `TSeen` out of the test body into the anonymous namespace, with a defaulted `operator==` and a `PrintTo` friend. It stays an aggregate, so the braced `push_back` calls and the initialiser of `want` keep their form. A defaulted comparison needs C++20, which the program already requires, since its vector header uses `std::span`.

In the first test the size check was an `ASSERT_EQ`, and I replace it together with the loop by a single `EXPECT_TRUE`. That loses no strictness, because equal sequences imply equal sizes and equal fields. The practical gain is that the test continues after a mismatch. The sample comparison below it does not depend on `seen`, and knowing whether the audio is also wrong is the next question one would ask.

The late main thread test has a real gap in its checking, not only in its messages. It counts the gaps in the delivered frame numbers and compares the count and the sum with `Overruns()` and `LostFrames()` at the end. Suppose the first gap is 35908 frames long and is reported as 35907, while the second report is one frame too high. The sums agree and the present lines pass. A report that arrives after the wrong buffer goes unnoticed for the same reason, since no position is compared.

I could have printed a list of gaps next to the two totals, but that would help only after a total had already failed. Comparing event by event is stronger and uses the record type that is already there. A handler stores the delivered frames, the overrun count and the frames lost so far in `reported`, and the loop over the samples builds `heard` in the same form. In the example above, with 8192 frames delivered before the gap, the failure names index 0: got {delivered 8192, overruns 1, lost 35907}, want {delivered 8192, overruns 1, lost 35908}.

The two records have to use the same units. The recording is stereo, so the handler divides `sink.Values.size()` by 2, and the loop, which steps through left-channel samples, uses `i / 2` as the frame index of the first frame after the gap. `OnOverrun` is documented to fire before the buffer with that frame is delivered, so both numbers are the count of frames delivered before the gap. Both `Lost` values are cumulative as well. The handler is set before `Start`, so no report can be missed, and a case without any loss compares two empty vectors.

I keep the checks of the totals and of the lost share, since they cover the final getters. `SCOPED_TRACE` now names the period in words for the failures that follow it in that iteration, so the trailing `c.PeriodMs` values are no longer needed. The share check also prints the lost frames and the device position, because a ratio that is off by a fraction of a percent says little without the two numbers behind it.

The published properties are the last place. `ASSERT_TRUE(overruns && lost && ...)` yields only "false" for three different causes, and the `SetOrd` check joins two properties in the same way. Splitting them gives every property its own message. The pointer checks stay fatal because `GetOrd` is called through those pointers right afterwards. I convert `SetOrd` to `bool` explicitly, which matches how the old expression used it and works for a function pointer as well as for a function object.

@@ -8,6 +8,33 @@
 namespace {
 
 using SignalInSessionTest = FakeAudioTest;
+
+// One overrun: the frames delivered before its gap, and the counts with this overrun included.
+struct TSeen {
+  size_t Delivered;
+  int Overruns;
+  int64_t Lost;
+
+  bool operator==(const TSeen&) const = default;
+  friend void PrintTo(const TSeen& S, std::ostream* Out) {
+    *Out << "{delivered " << S.Delivered << ", overruns " << S.Overruns << ", lost " << S.Lost << "}";
+  }
+};
+
+// Got equals Want. A failure names the first difference; EXPECT_EQ prints only the first 32
+// elements of each side, which says nothing about a difference further on.
+template <class T>
+::testing::AssertionResult SameSequence(const std::vector<T>& Got, const std::vector<T>& Want) {
+  const size_t common = std::min(Got.size(), Want.size());
+  size_t i = 0;
+  while (i < common && Got[i] == Want[i]) ++i;
+  if (i == Got.size() && i == Want.size()) return ::testing::AssertionSuccess();
+  auto at = [i](const std::vector<T>& V) {
+    return i < V.size() ? ::testing::PrintToString(V[i]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "differ at index " << i << ": got " << at(Got) << " (" << Got.size()
+                                       << " in all), want " << at(Want) << " (" << Want.size() << " in all)";
+}
 
 // A main thread that comes back late makes the device lose frames. Each loss is counted, fires
 // OnOverrun before the audio after the gap, and shows as a gap in the delivered samples; the
@@ -20,11 +47,6 @@
   in.SetMonitorAggressiveness(0);
   TCollectSink sink(&in);
   in.SetInput(&sink);
-  struct TSeen {
-    size_t Delivered;
-    int Overruns;
-    int64_t Lost;
-  };
   std::vector<TSeen> seen;
   in.OnOverrun = [&](TObject*) { seen.push_back({sink.Values.size(), in.Overruns(), in.LostFrames()}); };
   in.Start();
@@ -38,17 +60,12 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(mon.Data()->Values()[i], sink.Values[sink.Values.size() - 1000 + size_t(i)]) << i;
   Run(4 * 4096 + 300);
   const std::vector<TSeen> want{{4 * 4096, 1, 1000}, {10 * 4096, 2, 1300}};
-  ASSERT_EQ(seen.size(), want.size());
-  for (size_t k = 0; k < want.size(); ++k) {
-    EXPECT_EQ(seen[k].Delivered, want[k].Delivered) << k;
-    EXPECT_EQ(seen[k].Overruns, want[k].Overruns) << k;
-    EXPECT_EQ(seen[k].Lost, want[k].Lost) << k;
-  }
+  EXPECT_TRUE(SameSequence(seen, want));
   // The delivered samples are the fed ones with the lost stretches cut out.
   std::vector<TSample> expect;
   for (int i = 0; i < 4 * 4096; ++i) expect.push_back(fed[size_t(i)]);
   for (int i = 4 * 4096 + 1000; i < 10 * 4096 + 1000; ++i) expect.push_back(fed[size_t(i)]);
-  EXPECT_EQ(sink.Values, expect);
+  EXPECT_TRUE(SameSequence(sink.Values, expect));
   in.UpdatePosition();
   EXPECT_EQ(in.DevicePosition(), 10 * 4096 + 1300);
   EXPECT_EQ(in.Position(), 10 * 4096 + 1300);
@@ -59,10 +76,13 @@
   // Published, read-only (not streamed), for the recorder to show.
   const TPropInfo* overruns = GetPropInfo(in, "Overruns");
   const TPropInfo* lost = GetPropInfo(in, "LostFrames");
-  ASSERT_TRUE(overruns && lost && GetPropInfo(in, "OnOverrun"));
+  ASSERT_NE(overruns, nullptr) << "Overruns is not published";
+  ASSERT_NE(lost, nullptr) << "LostFrames is not published";
+  ASSERT_NE(GetPropInfo(in, "OnOverrun"), nullptr) << "OnOverrun is not published";
   EXPECT_EQ(overruns->GetOrd(in), 2);
   EXPECT_EQ(lost->GetOrd(in), 1300);
-  EXPECT_FALSE(overruns->SetOrd || lost->SetOrd);
+  EXPECT_FALSE(bool(overruns->SetOrd)) << "Overruns is not read-only";
+  EXPECT_FALSE(bool(lost->SetOrd)) << "LostFrames is not read-only";
   in.Start();
   EXPECT_EQ(in.Overruns(), 0);
   EXPECT_EQ(in.LostFrames(), 0);
@@ -91,6 +111,11 @@
     in.SetMonitorAggressiveness(0);
     TCollectSink sink(&in);
     in.SetInput(&sink);
+    SCOPED_TRACE("main thread back every " + std::to_string(c.PeriodMs) + " ms");
+    std::vector<TSeen> reported;
+    in.OnOverrun = [&](TObject*) {
+      reported.push_back({sink.Values.size() / 2, in.Overruns(), in.LostFrames()});
+    };
     in.Start();
     const int64_t step = Rate * c.PeriodMs / 1000;
     for (int64_t t = 0; t + step <= (Seconds - 1) * Rate; t += step) {
@@ -101,14 +126,20 @@
     ProcessMessages();
     int gaps = 0;
     int64_t lost = 0;
+    std::vector<TSeen> heard;  // what the reports must say, taken from the delivered frames
     for (size_t i = 2; i < sink.Values.size(); i += 2) {
       const int64_t d = (int64_t(sink.Values[i]) - int64_t(sink.Values[i - 2]) + 65536) % 65536;
-      if (d != 1) ++gaps, lost += d - 1;
+      if (d == 1) continue;
+      ++gaps;
+      lost += d - 1;
+      heard.push_back({i / 2, gaps, lost});
     }
-    EXPECT_EQ(in.Overruns(), gaps) << c.PeriodMs;
-    EXPECT_EQ(in.LostFrames(), lost) << c.PeriodMs;
+    EXPECT_TRUE(SameSequence(reported, heard));
+    EXPECT_EQ(in.Overruns(), gaps);
+    EXPECT_EQ(in.LostFrames(), lost);
     in.UpdatePosition();
-    EXPECT_NEAR(double(lost) / double(in.DevicePosition()), c.LostShare, 0.003) << c.PeriodMs;
+    EXPECT_NEAR(double(lost) / double(in.DevicePosition()), c.LostShare, 0.003)
+        << lost << " of " << in.DevicePosition() << " frames lost";
     in.Stop();
     ProcessMessages();
     SetAudioBackend(&Fake);
